In capture the flag, a flag outside the visible part of the level leaves no trace on the screen, so players cannot tell which way to run for it or whether somebody is making off with it. While a flag's picture lies completely outside the screen, show a small marker near the screen edge that identifies the flag, points towards it and looks different while the flag is carried. The markers belong beneath the HUD and must not appear while the scripted camera is in control. Flags that are even partly visible should look exactly as they do today.

drawFlags loops from 1 to flagAmount, clamped to kMaxFlags, and draws each flag's image at its world position mapped through camZoom, xScr and yScr. That is all it does for a flag. When the mapped position falls outside the 1024 by 768 virtual screen, DrawImage is still called but puts nothing in view, and the player gets no hint that the flag exists or where it is. In a mode that is about reaching the flags, that is the information the player needs most.

A concrete case shows it. Take camZoom 1, xScr and yScr 0, flagX 2000, flagY 400 and an image of 40 by 80 pixels. The present code calls DrawImage at (1980, 320), which is 956 pixels past the right edge. The frame is the same as if the flag were not in play at all.

I want a marker at the screen edge for exactly those flags. The test for being outside has to agree with what drawFlags draws, so I compute the flag's screen rectangle in one helper and let both the drawing and the marker use it. The arithmetic for the top-left corner stays as it is, including the integer halving of the image width before the zoom is applied, so a visible flag does not move by a pixel. The clamp of flagAmount also goes into a small helper, because two loops now need the same bound.

The marker appears only when the whole rectangle is off the screen. With the same image and camera, a flag at flagX 1030 starts at x 1010 and still shows 14 pixels, so it gets no marker. At flagX 1044 the rectangle starts at 1024, nothing of it is visible, and the marker comes on. Testing the flag's foot point instead would be shorter, but it would put a marker beside a flag that the player can already see in part.

The onScreen function from the camera header is the obvious alternative, and I decide against it. It tests a single integer point against the view rectangle of the last camera update, grown by one margin on every side. The question here is about a picture with its own width and height, drawn upwards from its foot, and the screen rectangle answers that directly.

For the position I take the middle of the flag's rectangle and clamp it to the screen, inset by 48 pixels on each side. In the first example the middle is (2000, 360), so the marker sits at (976, 360) and its arrow points straight right, with the tip at (1018, 360). The tip reaches 42 pixels from the marker's middle, which is less than the inset, so the arrowhead stays inside the screen in every direction. For a flag up and to the left, with its middle at (-500, -340), the marker sits in the corner at (48, 48) and the arrow points diagonally.

The direction is a normalised vector, so I have to be sure that its length is never zero. A rectangle wholly outside the screen has its middle at or beyond one of the edges, while the marker is at least 48 pixels inside that edge. The distance is therefore at least 48, and the division needs no special case.

To tell the flags apart I draw the flag's own image, reduced to fit a square of 36 pixels, rather than a colour per team. Team colours would need an assumption about which flag number belongs to which colour, whereas the image is already what the player knows from the level. The 40 by 80 image gets the scale 0.45 and becomes 18 by 36 pixels. An image smaller than the square is not enlarged. The half diagonal of the square is about 25.5 pixels, so the arrowhead, which starts 28 pixels out, does not run into the picture.

A flag standing at its base and a flag on the move call for different reactions, and flagCarried already holds that difference. The arrow is white for a flag that stands and orange for one that is carried. The reduced image is always drawn in white, so its own colours are not changed. I probably get the carrier's position for free, since flagX and flagY are presumably updated while a flag is carried. In any case the marker points to the place where the flag's picture is drawn, so the two cannot disagree.

Drawing the markers changes colour, alpha, blend, rotation and scale. The HUD header promises that drawHud sets the scale and the font, but it says nothing about colour or alpha, so the HUD may well depend on what the world pass leaves behind. I therefore record the drawing state before a marker is drawn and put it back afterwards. A small struct whose destructor restores the values does this and cannot be forgotten if the function later gains an early return. When no marker is needed, the state is not touched at all.

The markers go first in drawOverWorld, directly before drawHud. They have to lie over the world, including the foreground layers, because they are information for the player and not part of the scene. They should also lie under the HUD, so that a life bar or a score is not covered by an arrow. It still has to be checked on a running game how much of a marker at the top edge disappears under the HUD. If it is too much, a larger inset at the top is the natural adjustment.

While scriptCamState is anything other than kScriptCamOff, the picture is not following the players, so a flag that is off the screen then says nothing about where a player should go. The markers stay away both while the scripted camera runs and while it returns. A flag whose image handle is 0 gets no marker either: DrawImage draws nothing for such a flag, and a lone arrow would point at something invisible. Two flags that lie far away in the same direction can get overlapping markers. I accept that, because both arrows then give the same direction.

No caller has to do anything. The level loop, the benches and the tests call renderFrame without arguments, and that stays so. What they can notice is the additional drawing when a flag with an image is wholly outside the screen. A frame without such a flag makes the same draw calls with the same values as before. The cost in that case is one rectangle calculation and a few comparisons per flag, which is negligible for at most three flags.

A test should place one flag with a small opaque image and compare grabbed pictures. The flag at flagX 2000 should change pixels around (976, 360), while the same flag at 1030 should leave that area alone. Further cases are the flag with flagCarried set to 1, where the arrow's pixels turn orange, the frame with scriptCamState at kScriptCamRunning, where no marker is drawn, and the flag with image 0. One more check is worth having: the HUD must come out the same with and without a marker on the screen, because that pins down that the drawing state is restored.

@@ -1,6 +1,7 @@
 #include "main/frame_render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/animation_states.h"
 #include "characters/character_drawing.h"
@@ -32,6 +33,15 @@
 constexpr int kFirstFrontLayer = 4;
 constexpr int kLastFrontLayer = 5;
 
+// The marker of a flag outside the screen, in screen pixels: the flag's image fitted into a
+// square, and an arrowhead whose base and tip lie this far from the marker's middle. The inset
+// from the screen edge is larger than the tip, so the whole arrow stays on the screen.
+constexpr float kMarkerInset = 48.0f;
+constexpr float kMarkerImageSize = 36.0f;
+constexpr float kArrowBase = 28.0f;
+constexpr float kArrowTip = 42.0f;
+constexpr float kArrowHalfWidth = 9.0f;
+
 // The wait consumes every pending tick, so a slow frame drops ticks instead of catching up; it
 // is the only pacing of play.
 void clearAndPace() {
@@ -39,6 +49,32 @@
     Cls();
     WaitTimer(curFrameTimer);
 }
+
+// Records the colour, alpha, blend, rotation and scale, and puts them back when it goes out of
+// scope.
+struct KeptDrawingState {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int blend = GetBlend();
+    float alpha = GetAlpha();
+    float rotation = GetRotation();
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+
+    KeptDrawingState() {
+        GetColor(r, g, b);
+        GetScale(scaleX, scaleY);
+    }
+    ~KeptDrawingState() {
+        SetColor(r, g, b);
+        SetBlend(blend);
+        SetAlpha(alpha);
+        SetTransform(rotation, scaleX, scaleY);
+    }
+    KeptDrawingState(const KeptDrawingState&) = delete;
+    KeptDrawingState& operator=(const KeptDrawingState&) = delete;
+};
 
 // Objects of draw layer 1 come before scenery layer 2, those of draw layer 2 before layer 3.
 void drawBackLayers() {
@@ -50,11 +86,30 @@
     }
 }
 
+struct ScreenBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+int lastFlag() {
+    return std::clamp(flagAmount, 0, kMaxFlags);
+}
+
+// Where the flag's image lies on the screen; the flag stands on the middle of its lower edge.
+ScreenBox flagBox(int flag) {
+    const int width = ImageWidth(flagImage[flag]);
+    const int height = ImageHeight(flagImage[flag]);
+    return {float(flagX[flag] - width / 2) * camZoom - xScr,
+            float(flagY[flag] - height) * camZoom - yScr, float(width) * camZoom,
+            float(height) * camZoom};
+}
+
 void drawFlags() {
-    for (int flag = 1; flag <= std::clamp(flagAmount, 0, kMaxFlags); ++flag) {
-        const int image = flagImage[flag];
-        DrawImage(image, float(flagX[flag] - ImageWidth(image) / 2) * camZoom - xScr,
-                  float(flagY[flag] - ImageHeight(image)) * camZoom - yScr, 0);
+    for (int flag = 1; flag <= lastFlag(); ++flag) {
+        const ScreenBox box = flagBox(flag);
+        DrawImage(flagImage[flag], box.x, box.y, 0);
     }
 }
 
@@ -111,6 +166,61 @@
     }
 }
 
+bool outsideScreen(const ScreenBox& box) {
+    return box.x + box.width <= 0.0f || box.x >= float(kVirtualScreenWidth) ||
+           box.y + box.height <= 0.0f || box.y >= float(kVirtualScreenHeight);
+}
+
+// (dirX, dirY) has length 1.
+void drawMarkerArrow(float x, float y, float dirX, float dirY) {
+    const float baseX = x + dirX * kArrowBase;
+    const float baseY = y + dirY * kArrowBase;
+    const float sideX = -dirY * kArrowHalfWidth;
+    const float sideY = dirX * kArrowHalfWidth;
+    DrawPoly({x + dirX * kArrowTip, y + dirY * kArrowTip, baseX + sideX, baseY + sideY,
+              baseX - sideX, baseY - sideY});
+}
+
+// The box lies outside the screen, so its middle is at least the inset away from the marker.
+void drawFlagMarker(int flag, const ScreenBox& box) {
+    const float flagMidX = box.x + box.width / 2;
+    const float flagMidY = box.y + box.height / 2;
+    const float x =
+        std::clamp(flagMidX, kMarkerInset, float(kVirtualScreenWidth) - kMarkerInset);
+    const float y =
+        std::clamp(flagMidY, kMarkerInset, float(kVirtualScreenHeight) - kMarkerInset);
+    const float distance = std::hypot(flagMidX - x, flagMidY - y);
+
+    const KeptDrawingState kept;
+    SetBlend(kBlendAlpha);
+    SetAlpha(1.0f);
+    SetTransform(0, 1, 1);
+    if (flagCarried[flag] == 1) {
+        SetColor(255, 160, 0);
+    } else {
+        SetColor(255, 255, 255);
+    }
+    drawMarkerArrow(x, y, (flagMidX - x) / distance, (flagMidY - y) / distance);
+
+    const int image = flagImage[flag];
+    const float width = float(ImageWidth(image));
+    const float height = float(ImageHeight(image));
+    const float scale = std::min(1.0f, kMarkerImageSize / std::max(width, height));
+    SetColor(255, 255, 255);
+    SetScale(scale, scale);
+    DrawImage(image, x - width * scale / 2, y - height * scale / 2, 0);
+}
+
+// The scripted camera does not follow the players, so no marker would help them then.
+void drawFlagMarkers() {
+    if (scriptCamState != kScriptCamOff) return;
+    for (int flag = 1; flag <= lastFlag(); ++flag) {
+        if (flagImage[flag] == 0) continue;
+        const ScreenBox box = flagBox(flag);
+        if (outsideScreen(box)) drawFlagMarker(flag, box);
+    }
+}
+
 void drawWorld() {
     drawBackdrop();
     drawBackLayers();
@@ -121,6 +231,7 @@
 }
 
 void drawOverWorld() {
+    drawFlagMarkers();
     drawHud();
     drawSkipPrompt();
     drawTeamScores();
